The pusher equivalence tests build their coin piles with long rows of bare integers, and the slot where each pile starts is worked out by hand from the sizes of the piles before it. Changing one size means correcting the later starts too, and a slip would leave a gap or overwrite coins. The loop that compares a run of ticks is also written out more than once in the same form. Tidy the set-up and the plain tick runs so that each fact is stated once, keeping the same coins, links, tick counts and failure messages.

FillPile takes eight arguments, and seven of them are plain int values: the first slot, the count, the state and four coordinate limits. At a call such as the deck pile in the dense test, nothing separates the slot numbers from the coordinates 180, 200, 175, 250. Swapping two of them still compiles and quietly builds a different pile. I want the four limits to travel together as one value, so that a call reads as where the slots are, what state the coins have, and what area they cover.

The second weakness is the slot arithmetic. In the dense test the field pile starts at deck, the falling coins start at deck + field, and the linking covers deck + field coins again. In the full-table test the starts are the literals 200, 2400 and 4900, which are correct only because the counts are 2200 and 2500. FillPile already knows where it stops, so it can return the slot after its last coin, and the next call can start there.

For the full table, the present calls fill slots 200 to 2399, then 2400 to 4899, then 4900 to 4999. With the returned value, the deck pile gives 200 + 2200 = 2400 and the field pile gives 2400 + 2500 = 4900, so the same slots receive the same states. The check that FindFreeSlot returns -1 stays directly after the piles, and it still catches counts that are too small to fill the table. The initial 200 remains a literal because it is the size of the table that the start of the game lays out, not the end of a pile.

For the dense test with seed 1, deck is 170 and field is 225. Today the falling coins start at 395 and the linking covers slots 0 to 394. Under the new form the deck pile returns 170, the field pile returns 395, and that one value serves both the falling pile and the linking. The falling coins therefore still stay out of the links, as they do now.

The random sequence needs the most care, because these tests are reproducible only if each seed yields the same table. FillPile must keep creating its two distributions for each call and drawing x before y for each slot. The calls must also keep their order, with the falling pile filled before the links are drawn. None of that changes. Passing the limits in a struct only alters where the distributions read their bounds from, and both ends remain inclusive, as std::uniform_int_distribution defines them.

LinkSomeNeighbours has a smaller piece of the same repetition. It tests each difference against -reach and against reach, which makes four comparisons to say that two coins are near each other. Taking std::abs of each difference leaves one comparison per axis. With reach 6, x values of 180 and 186 give a difference of -6 today, which passes both bounds. Under the new form the distance is 6, which still passes, while 187 gives 7 and fails both ways. The pick(random) call must stay last in the condition, since short-circuiting decides whether a draw is consumed, and an extra draw would change every later link. std::abs for int needs the cstdlib header, which I include explicitly.

The dense and full-table tests both end in a loop that only numbers the ticks from 1 and asserts TickMatchesPlainOrder on each. I move that into one helper that takes the number of ticks and returns the first failing result unchanged. The message still begins with the number of the tick that differs, which is the useful part of a failure. Because the helper returns an AssertionResult, the assertion stays in the test body, so a failure still ends the test there and the seed trace in the dense test still applies. Only the expression that the framework quotes in its failure report is different.

I considered putting the ASSERT_TRUE itself inside a void helper. A fatal failure there would return only from the helper, so the dense test would go on to the next seed unless each caller checked for it. Returning the result avoids that. A test that has to act between ticks, such as one that presses keys, should still call TickMatchesPlainOrder directly, so I keep that function as it is and do not add a callback for this.

A pile-building class that holds the generator and the next slot would also remove the arithmetic, but it is more machinery than two tests with three piles each deserve. A small aggregate and a return value are enough, and the braces at the call site already show which four numbers belong together.

No new case is needed, because the existing tests exercise all of the reworked helpers. What they must continue to pin down is the same seeds, the same pile sizes and areas, 25 ticks for each dense table and 12 for the full one. The comparison of snapshots and push counts is not touched, so the tests are exactly as strict as before.

@@ -4,6 +4,7 @@
 #include "plain_pusher.h"
 #include "test_support.h"
 
+#include <cstdlib>
 #include <random>
 
 using namespace game;
@@ -31,17 +32,37 @@
     return ::testing::AssertionSuccess();
 }
 
-// Coins of a pile: x within a narrow column so that many pairs qualify for pushes and links.
-void FillPile(std::mt19937& random, int first, int count, int state, int xFrom, int xTo, int yFrom,
-              int yTo)
+// Runs ticks 1 to `count` both ways with nothing in between; stops at the first that differs.
+::testing::AssertionResult TicksMatchPlainOrder(int count)
 {
-    std::uniform_int_distribution<int> x(xFrom, xTo);
-    std::uniform_int_distribution<int> y(yFrom, yTo);
-    for (int slot = first; slot < first + count; ++slot) {
+    for (int tick = 1; tick <= count; ++tick) {
+        const ::testing::AssertionResult result = TickMatchesPlainOrder(tick);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the coins of a pile may lie, both ends included. A narrow column makes many pairs
+// qualify for pushes and links.
+struct PileArea {
+    int xFrom, xTo;
+    int yFrom, yTo;
+};
+
+// Puts `count` coins into the slots from `first` on, anywhere in the area. Returns the slot after
+// the last one, where the next pile can start.
+int FillPile(std::mt19937& random, int first, int count, int state, const PileArea& area)
+{
+    std::uniform_int_distribution<int> x(area.xFrom, area.xTo);
+    std::uniform_int_distribution<int> y(area.yFrom, area.yTo);
+    const int end = first + count;
+    for (int slot = first; slot < end; ++slot) {
         coinState[slot] = state;
         coinX[slot] = x(random);
         coinY[slot] = y(random);
     }
+    return end;
 }
 
 // Links of random direction between coins that lie near each other, as play leaves them.
@@ -50,9 +71,9 @@
     std::bernoulli_distribution pick(0.5);
     for (int lower = 0; lower < count; ++lower) {
         for (int higher = lower + 1; higher < count; ++higher) {
-            const int dx = coinX[lower] - coinX[higher];
-            const int dy = coinY[lower] - coinY[higher];
-            if (dx >= -reach && dx <= reach && dy >= -reach && dy <= reach && pick(random))
+            const int dx = std::abs(coinX[lower] - coinX[higher]);
+            const int dy = std::abs(coinY[lower] - coinY[higher]);
+            if (dx <= reach && dy <= reach && pick(random))
                 SetLink(lower, higher, pick(random) ? LinkLowerBehind : LinkLowerAhead);
         }
     }
@@ -82,15 +103,14 @@
         std::mt19937 random(seed);
         const int deck = 150 + static_cast<int>(seed) * 20;
         const int field = 200 + static_cast<int>(seed) * 25;
-        FillPile(random, 0, deck, CoinOnPusher, 180, 200, 175, 250);
-        FillPile(random, deck, field, CoinOnField, 175, 205, 240, 330);
-        FillPile(random, deck + field, 40, CoinFalling, 160, 238, 10, 170);
-        LinkSomeNeighbours(random, deck + field, 6);
+        const int deckEnd = FillPile(random, 0, deck, CoinOnPusher, {180, 200, 175, 250});
+        const int fieldEnd = FillPile(random, deckEnd, field, CoinOnField, {175, 205, 240, 330});
+        FillPile(random, fieldEnd, 40, CoinFalling, {160, 238, 10, 170});
+        LinkSomeNeighbours(random, fieldEnd, 6);
         pusherRetracting = static_cast<int>(seed % 2);
         pusherSpread = pusherReach = pusherRetracting ? 1 - static_cast<int>(seed % 5)
                                                       : -4 + static_cast<int>(seed % 5);
-        for (int tick = 1; tick <= 25; ++tick)
-            ASSERT_TRUE(TickMatchesPlainOrder(tick));
+        ASSERT_TRUE(TicksMatchPlainOrder(25));
     }
 }
 
@@ -99,10 +119,9 @@
     StartGame();
     std::mt19937 random(7);
     // Every free slot taken: deck and field coins spread over the machine, a few falling.
-    FillPile(random, 200, 2200, CoinOnPusher, 116, 285, 175, 254);
-    FillPile(random, 2400, 2500, CoinOnField, 116, 285, 244, 340);
-    FillPile(random, 4900, 100, CoinFalling, 160, 238, 10, 120);
+    const int deckEnd = FillPile(random, 200, 2200, CoinOnPusher, {116, 285, 175, 254});
+    const int fieldEnd = FillPile(random, deckEnd, 2500, CoinOnField, {116, 285, 244, 340});
+    FillPile(random, fieldEnd, 100, CoinFalling, {160, 238, 10, 120});
     ASSERT_EQ(-1, FindFreeSlot());
-    for (int tick = 1; tick <= 12; ++tick)
-        ASSERT_TRUE(TickMatchesPlainOrder(tick));
+    ASSERT_TRUE(TicksMatchPlainOrder(12));
 }
